In the Stilvorlagen dialog, "Aus Absatz übernehmen" overwrites the selected style with the look of the current paragraph. If that style belongs to the standard set, the dialog has no direct way back, and the user has to rebuild the old look by hand. Let users return a selected standard style to its standard definition, on the same confirm-or-cancel terms as other changes. Styles outside the standard set should not offer this.

The handler for `take` replaces `styles[i]` with `styleFromParagraph(...)` and records the result in `redefined`. The previous definition is not kept anywhere in the dialog. The row of buttons offers creating, taking over and deleting, and none of these brings a standard definition back. A user who has confirmed an unwanted takeover has to format a paragraph by hand until it looks like the old style, and then take that over. The program already knows the right answer, because `Document::standardStyles()` is static and returns the standard set.

I add a fourth button, "Zurücksetzen", which acts on the selected style only. Resetting the whole set in one go would be shorter, but it would also discard redefinitions the user wants to keep. Remembering the definition from before the takeover would only help while the dialog stays open, whereas the standard set still helps after a confirmation or in a document opened later. The new handler works like `take`: it writes into the dialog's copy and appends to `redefined`. Confirming should therefore restyle the paragraphs that use the style, as it does for a takeover, and Cancel drops the reset. I mention the reset in the comment about Cancel as well.

The match is by name, because the name is what identifies a style here. Suppose "Standard", which is probably in the standard set, is selected and the cursor's paragraph is set in 18 pt. Today, pressing "Aus Absatz übernehmen" leaves `styles[i]` at 18 pt, and pressing it again only takes the same paragraph again. With the new button, `standardIndex` finds the entry named "Standard", and `styles[row]` becomes that entry, with whatever size the standard set gives it. For a style called "Mein Brief" that the set does not contain, `standardIndex` returns -1, so the button is disabled and the handler would return without changing anything.

The enabled state has to follow the selection, so I connect `currentRowChanged` and also call `updateReset` once for the row that is already selected when the connection is made. Deleting a style changes `styles` and then calls `show`, which selects a row again, so the lookup runs against the updated list. Row -1, which the list reports when nothing is selected, is caught by the bounds check. Inserting the button before "Löschen" moves `remove` from `row[2]` to `row[3]`, so the unpacking of `row` has to change with it. The object names of the existing buttons stay the same, so anything that finds them by name is unaffected.

A test should take a differently formatted paragraph into a standard style, confirm, then reset the style in a second run and check that `doc.styles()` holds the standard definition again. It should also check that a paragraph using the style follows, that cancelling after a reset leaves the document's styles alone, and that the button is disabled for a style with a name of the user's own and enabled again when a standard style is selected.

@@ -44,7 +44,7 @@
 }  // namespace
 
 // The dialog edits a copy of the list. Nothing reaches the document unless it is confirmed, so
-// Cancel discards new, taken-over and deleted styles alike.
+// Cancel discards new, taken-over, reset and deleted styles alike.
 bool stylesDialog(Document& doc, QTextCursor& cursor, QWidget* parent) {
   QList<Style> styles = doc.styles();
   QDialog dlg(parent);
@@ -61,8 +61,9 @@
   const QList<QPushButton*> row = dialogs::buttonRow(dlg, lay,
                                                      {{QStringLiteral("btNeu"), QStringLiteral("Neu aus Absatz")},
                                                       {QStringLiteral("btUebernehmen"), QStringLiteral("Aus Absatz übernehmen")},
+                                                      {QStringLiteral("btZuruecksetzen"), QStringLiteral("Zurücksetzen")},
                                                       {QStringLiteral("btLoeschen"), QStringLiteral("Löschen")}});
-  QPushButton *create = row[0], *take = row[1], *remove = row[2];
+  QPushButton *create = row[0], *take = row[1], *reset = row[2], *remove = row[3];
   auto* buttons = dialogs::okCancel(dlg);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Zuweisen"));
   lay->addWidget(buttons);
@@ -103,6 +104,25 @@
     styles[i] = styleFromParagraph(styles.at(i).name, cursor);
     redefined.append(styles.at(i));
   });
+  // "Zurücksetzen" gives the selected style the definition it has in the standard set. A style whose
+  // name is not in that set has nothing to go back to, so the button is disabled for it.
+  const QList<Style> standard = Document::standardStyles();
+  const auto standardIndex = [&](int styleRow) {
+    if (styleRow < 0 || styleRow >= styles.size()) return -1;
+    for (int i = 0; i < standard.size(); ++i)
+      if (standard.at(i).name == styles.at(styleRow).name) return i;
+    return -1;
+  };
+  const auto updateReset = [&](int styleRow) { reset->setEnabled(standardIndex(styleRow) >= 0); };
+  QObject::connect(list, &QListWidget::currentRowChanged, &dlg, updateReset);
+  updateReset(list->currentRow());
+  QObject::connect(reset, &QPushButton::clicked, &dlg, [&] {
+    const int styleRow = list->currentRow();
+    const int i = standardIndex(styleRow);
+    if (i < 0) return;
+    styles[styleRow] = standard.at(i);
+    redefined.append(standard.at(i));
+  });
   QObject::connect(remove, &QPushButton::clicked, &dlg, [&] {
     const int i = list->currentRow();
     // "Standard" stays: every paragraph can go back to it.
